When one of the pixel band tests fails, the output says too little to find the fault. A wrong number of band calls reports only the two counts, and in the table-driven test it also ends the test before the remaining cases run. A wrong rectangle is printed as raw bytes. A failed check on the calls should show the calls that came and the calls that were wanted in readable form, and a failing table case should not hide later ones. No check may become weaker. The clipped and known-black results should have their first pixel checked too.

The tests record each callback of `forEachBand` as a `Put`, and then take the recorded list apart to check it. First comes an `ASSERT_EQ` on the size, then separate checks on `rect`, `black` and, in the table-driven test, `firstPixel`. That is correct as a test, but it reports badly, because each check knows only the one field it looks at.

The size check is the worst of them. If five calls come where three are wanted, the output holds the numbers 5 and 3 and, in the table-driven test, the case name. It does not say which rectangles came, although that is what tells me whether a run was not joined or a clear was split. `ASSERT_EQ` also returns from the test function, so the cases after the failing one are not run, and I cannot tell whether one layout is broken or several.

The rectangle checks have a different problem. `XRect` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Suppose clipping at the left edge broke, and the request `{-5, -5, 20, 500}` came back as 15 columns starting at -5 and 60 rows starting at 0. Today the failure shows two 16-byte dumps, and on a little-endian machine I have to recognise `FB-FF FF-FF` as -5. With a readable form the same failure shows `[pixels 15x60 at -5,0, first 0x404040]` against `[pixels 10x60 at 0,0, first 0x404040]`, and the fault is plain.

Both problems go away if `Put` can be compared and printed as a whole, because a single `EXPECT_EQ` on two vectors then does all the work. gtest already prints the elements of a container one by one, so it only needs to know how to print a `Put`. The equality covers size, order and all three fields, so it is at least as strict as the checks it replaces. Since nothing is indexed after the comparison any more, `EXPECT_EQ` is safe where `ASSERT_EQ` was needed before, and the loop goes on to the next case.

I considered a printer for `XRect` alone, which would leave the separate checks in place. It would not help with the size check. It would also have to sit in `host::x11` itself, since argument-dependent lookup on `XRect` does not reach into the unnamed namespace, and another test file could then define the same function. `Put` is local to the unnamed namespace, so a `PrintTo` beside it is found by gtest and cannot clash with anything outside. Keeping the size check and streaming the list into its message would work too, but every test would have to repeat it.

Two details of the printer matter. It has to write every field that the equality compares, including `firstPixel` for a clear, or else two unequal puts could look identical in the output. It also has to set the stream back to decimal after the hexadecimal pixel, because the next element of the list goes to the same stream and its coordinates would otherwise come out in hexadecimal.

Comparing whole puts adds `firstPixel` to the two tests that did not check it. For the clipped rectangle the value is 0x404040, the colour of the whole source. Because the source has one colour, this confirms that its pixels arrive but says nothing about the 30-row shift. For the known-black rows it is 0, which is what a put without pixels records. If `knownBlack` were ignored there, today's output would say only that `puts[0].black` is false, whereas the new output also shows the colour of the first pixel that was read.

The check for the column just past the source gains in the same way. `EXPECT_TRUE` on `empty()` can only report false, while a comparison with an empty list prints whatever was sent. Nothing outside these tests has to change, and the only new include is `<ostream>`, for the stream that `PrintTo` writes to. I see no need for a separate test of the printer, since it affects only the text of a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace host::x11 {
@@ -17,7 +18,20 @@
   XRect rect;
   bool black;
   uint32_t firstPixel;
+  // The tests compare whole lists of puts, so that a failure shows every call that came and not
+  // just how many there were.
+  friend bool operator==(const Put&, const Put&) = default;
 };
+
+// How gtest shows a Put when a check fails; without this it would print the raw bytes. Every field
+// that == compares is written, so two puts that differ never look the same.
+void PrintTo(const Put& put, std::ostream* os) {
+  const XRect& r = put.rect;
+  *os << (put.black ? "[clear " : "[pixels ") << r.width << "x" << r.height << " at " << r.x << ","
+      << r.y << ", first 0x" << std::hex << put.firstPixel;
+  // The next put of a list goes to the same stream, and its rectangle is decimal.
+  *os << std::dec << "]";
+}
 
 std::vector<Put> cut(const PixelSource& source, const XRect& rect, int windowWidth,
                      int windowHeight) {
@@ -70,12 +84,8 @@
     }
     const PixelSource source{screen.data(), kWidth, kHeight, kWidth, 0, 0};
     const std::vector<Put> puts = cut(source, {0, 0, kWidth, kHeight}, kWidth, kHeight);
-    ASSERT_EQ(puts.size(), c.puts.size()) << c.name;
-    for (size_t i = 0; i < puts.size(); ++i) {
-      EXPECT_EQ(puts[i].rect, c.puts[i].rect) << c.name << " " << i;
-      EXPECT_EQ(puts[i].black, c.puts[i].black) << c.name << " " << i;
-      EXPECT_EQ(puts[i].firstPixel, c.puts[i].firstPixel) << c.name << " " << i;
-    }
+    // Not an ASSERT: the cases after a failed one still run.
+    EXPECT_EQ(puts, c.puts) << c.name;
   }
 }
 
@@ -85,12 +95,13 @@
   // Columns -5 to 14 are cut to the window's 0 to 9. The source is shifted by 30 rows, which
   // leaves 70 of its 100, so the window's 60 rows set the height.
   const std::vector<Put> clipped = cut(shifted, {-5, -5, 20, 500}, 10, 60);
-  ASSERT_EQ(clipped.size(), 1u);
-  EXPECT_EQ(clipped[0].rect, (XRect{0, 0, 10, 60}));
-  EXPECT_FALSE(clipped[0].black);
+  // The whole source has one colour, so the first pixel is that colour wherever the band starts.
+  const std::vector<Put> wanted = {{{0, 0, 10, 60}, false, 0x404040}};
+  EXPECT_EQ(clipped, wanted) << "a rectangle reaching past the window's edges";
   // Column 64 lies inside the 100 wide window but just past the 64 wide source, so there is
   // nothing to send.
-  EXPECT_TRUE(cut(shifted, {64, 0, 5, 5}, 100, 100).empty());
+  EXPECT_EQ(cut(shifted, {64, 0, 5, 5}, 100, 100), std::vector<Put>{})
+      << "a rectangle just past the source's last column";
 }
 
 TEST(PixelBands, RowsKnownBlackAreNotRead) {
@@ -102,9 +113,8 @@
   // shows that the answer was believed and the pixels were not looked at.
   source.knownBlack = [](const uint32_t*, size_t) { return true; };
   const std::vector<Put> puts = cut(source, {0, 0, width, height}, width, height);
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_TRUE(puts[0].black);
-  EXPECT_EQ(puts[0].rect, (XRect{0, 0, width, height}));
+  const std::vector<Put> wanted = {{{0, 0, width, height}, true, 0}};
+  EXPECT_EQ(puts, wanted) << "rows that knownBlack says are black";
 }
 
 }  // namespace
